bench_lsp times only single keystrokes: a letter, Enter, and the Backspace that joins lines. Each one sends a didChange holding a single small change. A paste of many lines, its removal, a letter typed at several cursors at once, and a client that resends the whole text all go unmeasured, so a slowdown there would pass unseen. Please report the same figures for these larger edits (median, 99th percentile, bytes sent), without disturbing the present keystroke figures. The headline should also state correctly how many of each kind were timed; today it gives the letters' count for every kind.

The benchmark's keystrokes are four calls a round: a "q" typed at column 0, the same "q" taken away, a line feed, and the removal of that line feed. Each of them goes through `changeBody`, which always builds a `contentChanges` array with exactly one entry, and that entry always has a range. The largest of the four touches two lines, so what the table reports is the cost of the smallest edits an editor can send.

Real sessions send other shapes too. A paste puts many lines in at once and its undo takes them out. Typing with several cursors sends one didChange with several changes. Some clients send the whole text again with no range. None of these can be expressed with `changeBody` as it stands, except the paste and the cut, and those two are simply never asked for.

These shapes are worth their own rows because the server treats them differently. `openDocument` keeps the old token numbers of the changed lines after one edit, which suggests that several edits before the next token request take another path through the delta. `document` also has both `replace`, for a range, and `replaceAll`, for a whole text. A document is cut into blocks of 64 lines, so a paste of a thousand lines makes many new blocks where a letter rescans one or two. A regression in any of these would leave the present rows unchanged.

I want every new edit timed exactly as the present ones are: the didChange and the delta request after it, together, with the bytes the server wrote. The `keystroke` lambda already takes a `kind` and a finished message body, so it can serve unchanged. What is missing is a way to build the bodies. I therefore split `changeBody` in two: `contentChange` makes one entry from a range and a text, and `changesBody` wraps any array of entries in a didChange. `changeBody` stays as the one-entry case with its present signature, so its callers need no change and send the same message.

For the cursors, `cursorsBody` collects twenty entries, each at column 0 of its own line. The protocol applies the changes of one notification in order, each to the text the previous one left. Inserting or removing a letter never changes the number of lines, so the line numbers stay valid whichever change comes first. The same function serves both directions: zero characters replaced by "q", then one character replaced by nothing.

I considered putting the cursors on neighbouring lines, as a column selection would. That would keep all twenty changes within one or two blocks, and the result would look much like twenty edits of one spot. Forty lines apart is closer to changing a name at its uses, and it makes the server deal with a changed stretch much wider than the edits themselves. A spacing proportional to the document would be harsher still, but then the columns for different sizes would measure different edits, so I prefer a fixed distance.

The fixed distance needs one adjustment for short documents. I take the smaller of 40 and a quarter of the line count divided among the cursors. With 10,000 lines that quotient is 125, so the gap is 40 and the last cursor of a round starting at line 5,000 is on line 5,760. With 2,000 lines the quotient is 25, and a round starting at line 1,000 ends on line 1,475, well inside the text. If the quotient falls to zero, all the changes land on one line, and the second message still removes the twenty letters the first one put there.

The pasted text should be ordinary program lines rather than a repeated dummy line, because the cost depends on the tokens. The first thousand lines of the document itself are already at hand through `firstLines`. I cap the number at the document's own line count, since `firstLines` probably expects at least as many line feeds as it is asked for. The row label says "up to 1000 lines" for that reason. The cut then removes from the same line to that line plus the number pasted; in a 2,000-line document, a paste at line 1,000 is undone by a cut of lines 1,000 to 2,000.

Order matters more than it first appears. A paste and its cut restore the text, but they probably do not restore the division into blocks, because the document is rebuilt around the lines that were touched. If I mixed them into the present loop, the letter and Enter figures would be taken on a differently cut document and would no longer compare with earlier ones. So the larger edits get a loop of their own after the keystrokes. The whole-text replacement comes last of all, since it makes every block anew.

The whole text is sent `kRounds` times rather than once per requested keystroke. On the largest document each of those messages carries the entire program, so hundreds of them would dominate the run. Five is already the number used for the open and the first tokens, and it is enough for a median. With five values the 99th percentile is simply the highest of them, which is still useful to print. Sending the same text in place of itself also leaves the document unchanged.

The result ids need no new handling. `keystroke` raises `resultId` once for each delta request, on the premise that the server gives one new id per answer. That premise should hold for these edits as well, whether the server answers with a delta or falls back to whole tokens. It is worth confirming in the server that a change without a range is accepted, because the benchmark discards the answers and would not notice a refusal.

The headline has an error that the new kinds would make worse. It prints `2 * keystrokes` as the number "of each kind", but a round holds two letters and only one Enter and one join. With `keystrokes` at 4 it says 8 of each kind, while the Enter row rests on four samples. Once there are kinds with three different counts, one number cannot serve. The new text says 8 of each letter kind, 4 of each other, and the whole text 5 times.

In the table, `kindRows` already prints the two rows for any `kind` member of `figures`, so each new kind costs one call. The present rows keep their labels, their formats and their order, and the new ones follow them. Two labels are built from the constants so that they cannot drift from what was run. The opening comment also has to describe the larger edits, because it is the fullest account in the file of what the figures mean.

There is no assertion to add in the program itself, as it only prints. A smoke run should end normally and show eight further rows, with medians above zero and a nonzero byte count for each kind. A stronger check would compare the document's text with the generated one after all edits, which should be equal for documents long enough to hold every edited line. On very short documents, positions past the end are clamped, and a pair may then not cancel out; that already applies to Enter and its join.

@@ -8,7 +8,11 @@
 // the middle of the document, each a didChange followed by the delta
 // request an editor sends after it, timed together, server side: a letter
 // typed and taken away again (the line count stays), Enter (a line more)
-// and the Backspace that joins the lines again (a line less). For each
+// and the Backspace that joins the lines again (a line less). After them
+// the larger edits, timed the same way: a paste of 1,000 lines of the
+// program and the cut that takes them out again; a letter typed and taken
+// away at 20 cursors at once (one didChange with 20 changes); and the
+// whole text sent again in place of itself (five times). For each
 // kind: the median and the 99th percentile, and the bytes the server
 // wrote per keystroke (median). Also the bytes the document holds beside
 // its text, per line.
@@ -75,6 +79,13 @@
 
 const std::string kUri = "file:///bench.lx";
 constexpr int kRounds = 5;
+// The larger edits: the lines of a paste (fewer when the document has
+// fewer), the cursors a letter is typed at, and the lines from one cursor
+// to the next (fewer in a short document), so that they stand in
+// different blocks.
+constexpr std::size_t kPasteLines = 1000;
+constexpr std::size_t kCursors = 20;
+constexpr std::size_t kCursorGap = 40;
 
 std::string deltaRequest(int id, const std::string& previous) {
   return json{{"jsonrpc", "2.0"},
@@ -84,15 +95,39 @@
       .dump();
 }
 
-std::string changeBody(int version, std::size_t l1, std::size_t c1, std::size_t l2, std::size_t c2,
-                       const std::string& text) {
+// One entry of a didChange's contentChanges: text in place of a range.
+json contentChange(std::size_t l1, std::size_t c1, std::size_t l2, std::size_t c2, const std::string& text) {
   const json range = {{"start", {{"line", l1}, {"character", c1}}}, {"end", {{"line", l2}, {"character", c2}}}};
+  return json{{"range", range}, {"text", text}};
+}
+
+// A didChange with an array of changes, to be made in their order.
+std::string changesBody(int version, const json& changes) {
   return json{{"jsonrpc", "2.0"},
               {"method", "textDocument/didChange"},
               {"params",
                {{"textDocument", {{"uri", kUri}, {"version", version}}},
-                {"contentChanges", {{{"range", range}, {"text", text}}}}}}}
+                {"contentChanges", changes}}}}
       .dump();
+}
+
+// A didChange with one change.
+std::string changeBody(int version, std::size_t l1, std::size_t c1, std::size_t l2, std::size_t c2,
+                       const std::string& text) {
+  return changesBody(version, json::array({contentChange(l1, c1, l2, c2, text)}));
+}
+
+// A didChange with a change for each cursor: the first cursor on `line`,
+// each next one `gap` lines on, and at each the line's first `replaced`
+// characters replaced with text, which holds no line end.
+std::string cursorsBody(int version, std::size_t line, std::size_t gap, std::size_t replaced,
+                        const std::string& text) {
+  json changes = json::array();
+  for (std::size_t c = 0; c < kCursors; ++c) {
+    const std::size_t at = line + c * gap;
+    changes.push_back(contentChange(at, 0, at, replaced, text));
+  }
+  return changesBody(version, changes);
 }
 
 struct kind {
@@ -105,6 +140,7 @@
   double open = 0, full = 0, scan = 0, both = 0, bothLow = 0, bothHigh = 0;
   std::size_t fullBytes = 0;
   kind letter, enter, join;
+  kind paste, cut, cursors, whole;
 };
 
 // The resultId in an answer written to the counting stream is not kept,
@@ -187,6 +223,25 @@
     keystroke(f.enter, changeBody(++version, line, 0, line, 0, "\n"));
     keystroke(f.join, changeBody(++version, line, 0, line + 1, 0, ""));
   }
+
+  // The larger edits, after all of the above: they may leave the document
+  // cut into other blocks, which the small keystrokes should not meet.
+  // Each pair again leaves the text as it was.
+  const std::size_t pasted = std::min(kPasteLines, lineCount);
+  const std::string pasteText = firstLines(text, pasted);
+  const std::size_t gap = std::min(kCursorGap, lineCount / (4 * kCursors));
+  for (int k = 0; k < keystrokes; ++k) {
+    const std::size_t line = middle + static_cast<std::size_t>(k % 16) * 3;
+    keystroke(f.paste, changeBody(++version, line, 0, line, 0, pasteText));
+    keystroke(f.cut, changeBody(++version, line, 0, line + pasted, 0, ""));
+    keystroke(f.cursors, cursorsBody(++version, line, gap, 0, "q"));
+    keystroke(f.cursors, cursorsBody(++version, line, gap, 1, ""));
+  }
+  // The whole text in place of itself, last, as it makes every block anew:
+  // a change without a range. Each message is as long as the open's, so
+  // only kRounds of them.
+  for (int round = 0; round < kRounds; ++round)
+    keystroke(f.whole, changesBody(++version, json::array({json{{"text", text}}})));
   return f;
 }
 
@@ -311,8 +366,9 @@
   }
   std::vector<figures> all;
   for (const std::size_t size : sizes) all.push_back(measure(size, keystrokes));
-  std::printf("keystrokes: didChange + delta request, server side; %d of each kind; open and first tokens: medians "
-              "of %d; times in ms\n\n", 2 * keystrokes, kRounds);
+  std::printf("keystrokes: didChange + delta request, server side; %d of each letter kind, %d of each other, the "
+              "whole text %d times; open and first tokens: medians of %d; times in ms\n\n",
+              2 * keystrokes, keystrokes, kRounds, kRounds);
   std::printf("| | ");
   for (const figures& f : all) std::printf("%zu lines | ", f.lines);
   std::printf("\n| --- |");
@@ -348,6 +404,12 @@
   kindRows("letter", &figures::letter);
   kindRows("Enter", &figures::enter);
   kindRows("Backspace joining lines", &figures::join);
+  const std::string pasteName = "paste of up to " + std::to_string(kPasteLines) + " lines";
+  const std::string cursorsName = "letter at " + std::to_string(kCursors) + " cursors";
+  kindRows(pasteName.c_str(), &figures::paste);
+  kindRows("cut of the pasted lines", &figures::cut);
+  kindRows(cursorsName.c_str(), &figures::cursors);
+  kindRows("whole text sent again", &figures::whole);
   std::printf("\n");
   longLine(std::min(keystrokes, 40));
   if (withMemory) memory();
